The game-server transport states the same rules in several places. Posted commands and plain text downloads each set their own time-outs and each write their own wait for the end of a request. The log name of a command is assembled by hand at every line that uses it, and PushWebCommand mixes building the HTTP request with deciding whether to send it. Please state each of these rules once, and shorten the answer hand-back to match. Requests, log texts, callbacks and drop notices must stay as they are. The one accepted difference is that a text download's wait no longer keeps its request alive.

The transport has two ways to send something: PushWebCommand posts a command, and GetText does a single GET. Both set a connect time-out, a stall time-out and a total time-out, and both wait in a routine until the request is done. Nothing ties the two copies together, so a change to the rule in one of them can miss the other.

The time-outs are the plainest case. PushWebCommand passes command->TimeOut to SetConnectTimeout and SetStallTimeout, and totalTimeCap to SetTimeout. GetText does the same with WebCommandBase::DefaultTimeout and kTotalTimeCap. The rule is that one value covers connecting and stalling while another covers the whole request. A small function, SetTimeouts, can take those two numbers and state that rule once, and each caller keeps its own values.

The two waits have drifted apart. WaitForRequest captures a weak_ptr, and its comment explains that a cancelled routine then drops its transfer at once. AwaitText captures the shared_ptr itself, so the condition is a second owner of the request. Each of them also carries its own remark about how gcc 12 or WaitUntil treats temporaries. I want one function, UntilDone, that returns the awaiter and holds both the weak capture and the remark.

The weak form is the one to keep, because the command side depends on it. It is safe for AwaitText as well: that routine takes the request as a by-value shared_ptr parameter, so the routine itself owns the request for as long as it waits. The lock therefore succeeds on every check, and the condition gives the same answer as request->IsDone() does today. The only difference appears when the routine is stopped early. The condition then no longer extends the life of the request, which is what the command side already wants.

I considered a shared sub-routine that sends, waits and reports the end state, since Routine can be awaited. It would add another coroutine frame per request, and I would have to check how stopping the outer routine treats the inner one. The two callers also differ in what they do after the wait: one cancels everything on failure, the other calls done with nothing. Sharing only the awaiter removes the real duplication without touching that.

The compiler remark needs some care. Both routines will name the awaiter and then co_await the named variable, which is the form WaitForRequest uses now. The lambda with the weak capture is created inside UntilDone, an ordinary function, so no lambda temporary is written inside a co_await expression. Returning the WaitUntil directly constructs it in the caller's variable, so its condition pointer is not copied.

PushWebCommand is the long function here. Between Pack and StartRoutine it chooses a JSON body or a form, sets headers, adds the editor key, sets the time-outs and turns off decoding for compressed answers. Most of that depends only on the command. I would move it to MakeRequest, which takes the command by const reference, and leave PushWebCommand with the offline check, the packing, the time-outs, the drop notice and the start of the routine. The time-outs stay outside MakeRequest because totalTimeCap belongs to the manager.

The conditions inside MakeRequest have to remain exactly as they are. The editor key is still read only when editorCommand is set and the URL is a loopback address. SetDecodeContent(false) is still called only when IsRetComressed is true. Pack must run before MakeRequest, because RequestString is read there, and the new order in PushWebCommand respects that.

The log name is a smaller repetition: four lines build "net " plus the path plus ": " by hand. LogName returns that prefix and each line appends its own text. Take a command whose Path() is "game_data", pushed while offline. The present line writes "net game_data: dropped, offline". The new line joins "net game_data: " and "dropped, offline", which gives the same text. The finished line with status 200 likewise remains "net game_data: Finished, HTTP 200".

AnswerJob takes both the cancel counter and the counter's current value, although the second can be read from the first. At the only construction, in WaitForRequest, the arguments are cancelCount_ and *cancelCount_. If the constructor takes the shared_ptr and initialises cancelCountAtStart_ from *cancelCount, a caller cannot pass a mismatched pair. With a counter of 3, both forms store 3 while the job is being built on the main thread. If a cancel-all makes it 4 before Done runs, both forms return early without calling the command back.

The members of AnswerJob must stay weak. If the job held the counter strongly, the lock in Done would always succeed and a destroyed manager would go unnoticed. The constructor parameters become const references to shared_ptr, but cancelCount_ and notices_ are still weak_ptr members initialised from them. The dereference in the constructor is safe because the caller passes the manager's own counter, which exists from the manager's construction.

Done also holds a nested block that locks the notice map, finds the command's entry, moves the function out and erases the entry. TakeNotice does this with std::map::extract and returns an empty function when the map is gone or has no entry. For CommandKey 7 with a notice present, both versions return that notice and leave the map without key 7. For a key with no entry, both return an empty function, and TellDropped ignores an empty one.

The position of that call matters, and today nothing says so. The notice has to leave the map before Complete runs, because a callback may push another command while offline, and that push cancels everything and tells every notice still in the map. Taken later, a command that has just been answered could also be told that it was dropped. I keep the order and put a short comment on it.

No public name or signature changes, so the existing callers of PushWebCommand and GetText compile as before. The transport tests should pin the behaviour that this restructuring could break. An answered command whose callback causes a cancel-all must not get its drop notice, while a refused answer must get it exactly once. A text download that fails must call done once with nothing, and one that finishes must call it once with the text. The log lines for an offline push and for a finished command are worth comparing in full, since their prefix now comes from one function.

@@ -28,17 +28,30 @@
   if (notice) engine::Engine::AtEndOfFrame(std::move(notice));
 }
 
+// How every log line about a command begins: its path and nothing else of it.
+std::string LogName(const WebCommandBase& command) { return "net " + command.Path() + ": "; }
+
+// The command's drop notice, taken off the list; empty when it has none or
+// the list went with its manager.
+std::function<void()> TakeNotice(const std::weak_ptr<DropNotices>& list, int commandKey) {
+  const std::shared_ptr<DropNotices> notices = list.lock();
+  if (!notices) return nullptr;
+  auto entry = notices->extract(commandKey);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
 // One answer unpacked on the worker, then completed on the main thread
 // unless its manager is gone or cancelled every wait since.
 class AnswerJob : public platform::BackgroundJob {
  public:
-  AnswerJob(std::unique_ptr<WebCommandBase> command, std::vector<uint8_t> body, std::weak_ptr<uint64_t> cancelCount,
-            uint64_t cancelCountAtStart, std::weak_ptr<DropNotices> notices)
+  AnswerJob(std::unique_ptr<WebCommandBase> command, std::vector<uint8_t> body,
+            const std::shared_ptr<uint64_t>& cancelCount, const std::shared_ptr<DropNotices>& notices)
       : command_(std::move(command)),
         body_(std::move(body)),
-        cancelCount_(std::move(cancelCount)),
-        cancelCountAtStart_(cancelCountAtStart),
-        notices_(std::move(notices)) {}
+        cancelCount_(cancelCount),
+        cancelCountAtStart_(*cancelCount),
+        notices_(notices) {}
 
   void Run() override {
     if (command_->IsRetComressed)
@@ -53,16 +66,12 @@
     if (!count || *count != cancelCountAtStart_) return;
     // The reason may quote the answer (a reader's message): escaped and cut like any text from outside.
     if (!command_->UnpackFailure.empty()) {
-      engine::Log::Debug("net " + command_->Path() + ": unreadable answer: " +
+      engine::Log::Debug(LogName(*command_) + "unreadable answer: " +
                          engine::OutsideText(command_->UnpackFailure, kMaxReasonBytes));
     }
-    std::function<void()> notice;
-    if (const std::shared_ptr<DropNotices> notices = notices_.lock()) {
-      if (const auto it = notices->find(command_->CommandKey); it != notices->end()) {
-        notice = std::move(it->second);
-        notices->erase(it);
-      }
-    }
+    // Taken before the callback runs: a cancel-all caused by the callback
+    // must not tell a command that was just answered.
+    std::function<void()> notice = TakeNotice(notices_, command_->CommandKey);
     if (!command_->Complete()) TellDropped(std::move(notice));
   }
 
@@ -88,6 +97,44 @@
   return "?";
 }
 
+// `quiet` seconds for connecting and for a stall of the answer, `whole` for
+// the request from end to end.
+void SetTimeouts(platform::HttpRequest& request, double quiet, double whole) {
+  request.SetConnectTimeout(quiet);
+  request.SetStallTimeout(quiet);
+  request.SetTimeout(whole);
+}
+
+// The request that posts a packed command; its time-outs are still to be set.
+std::shared_ptr<platform::HttpRequest> MakeRequest(const WebCommandBase& command) {
+  std::shared_ptr<platform::HttpRequest> request;
+  if (command.requestBodyJson) {
+    request = platform::HttpRequest::PostBody(command.URL, command.RequestString);
+    request->SetHeader("Content-Type", "application/json");
+    request->SetHeader("Content-Length", std::to_string(command.RequestString.size()));
+  } else {
+    request = platform::HttpRequest::PostForm(command.URL, Utils::JsonToWWWForm(command.RequestString));
+  }
+  // The editor key belongs to the development server on this machine: it
+  // goes to no other host.
+  if (command.editorCommand && platform::HttpClient::IsLoopbackUrl(command.URL)) {
+    if (std::optional<std::string> key = EditorKey::Read()) request->SetHeader(EditorKey::kHeader, *key);
+  }
+  // A compressed answer is gunzipped by the command itself, from the bytes as sent.
+  if (command.IsRetComressed) request->SetDecodeContent(false);
+  return request;
+}
+
+// Goes on once the request is done. The wait holds the request weakly: a
+// stopped routine, its owner, drops the transfer at once. Name the awaiter
+// before the co_await: gcc 12 destroys a temporary one twice.
+engine::WaitUntil UntilDone(const std::shared_ptr<platform::HttpRequest>& request) {
+  return engine::WaitUntil{[weak = std::weak_ptr<platform::HttpRequest>(request)] {
+    const auto r = weak.lock();
+    return !r || r->IsDone();
+  }};
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager() {
@@ -131,30 +178,14 @@
 void NetworkManager::PushWebCommand(std::unique_ptr<WebCommandBase> command) {
   if (!command) return;
   if (CurrentNetStatus() == static_cast<int>(platform::ReachabilityStatus::Offline)) {
-    engine::Log::Debug("net " + command->Path() + ": dropped, offline");
+    engine::Log::Debug(LogName(*command) + "dropped, offline");
     CancelAll();
     TellDropped(std::move(command->OnDropped));
     return;
   }
   command->Pack();
-  std::shared_ptr<platform::HttpRequest> request;
-  if (command->requestBodyJson) {
-    request = platform::HttpRequest::PostBody(command->URL, command->RequestString);
-    request->SetHeader("Content-Type", "application/json");
-    request->SetHeader("Content-Length", std::to_string(command->RequestString.size()));
-  } else {
-    request = platform::HttpRequest::PostForm(command->URL, Utils::JsonToWWWForm(command->RequestString));
-  }
-  // The editor key belongs to the development server on this machine: it
-  // goes to no other host.
-  if (command->editorCommand && platform::HttpClient::IsLoopbackUrl(command->URL)) {
-    if (std::optional<std::string> key = EditorKey::Read()) request->SetHeader(EditorKey::kHeader, *key);
-  }
-  request->SetConnectTimeout(command->TimeOut);
-  request->SetStallTimeout(command->TimeOut);
-  request->SetTimeout(totalTimeCap);
-  // A compressed answer is gunzipped by the command itself, from the bytes as sent.
-  if (command->IsRetComressed) request->SetDecodeContent(false);
+  std::shared_ptr<platform::HttpRequest> request = MakeRequest(*command);
+  SetTimeouts(*request, command->TimeOut, totalTimeCap);
   if (command->OnDropped) (*dropNotices_)[command->CommandKey] = std::move(command->OnDropped);
   StartRoutine(WaitForRequest(std::move(command), std::move(request)));
 }
@@ -172,24 +203,18 @@
 engine::Routine NetworkManager::WaitForRequest(std::unique_ptr<WebCommandBase> command,
                                                std::shared_ptr<platform::HttpRequest> request) {
   request->Send();
-  // The wait holds the request weakly: a cancelled routine drops its transfer at
-  // once. A named awaiter: gcc 12 destroys a temporary one twice.
-  engine::WaitUntil ended{[weak = std::weak_ptr<platform::HttpRequest>(request)] {
-    const auto r = weak.lock();
-    return !r || r->IsDone();
-  }};
+  engine::WaitUntil ended = UntilDone(request);
   co_await ended;
   const platform::HttpRequestState state = request->State();
   if (state != platform::HttpRequestState::Finished) {
-    engine::Log::Warning("net " + command->Path() + ": " + StateName(state) + " (" + request->ErrorText() + ")");
+    engine::Log::Warning(LogName(*command) + StateName(state) + " (" + request->ErrorText() + ")");
     CancelAll();
     co_return;
   }
   // The status code is not looked at: an error page is unpacked like any answer.
-  engine::Log::Debug("net " + command->Path() + ": Finished, HTTP " + std::to_string(request->StatusCode()));
+  engine::Log::Debug(LogName(*command) + "Finished, HTTP " + std::to_string(request->StatusCode()));
   platform::HttpClient::RunInBackground(
-      std::make_unique<AnswerJob>(std::move(command), request->TakeResponseBytes(), cancelCount_, *cancelCount_,
-                                  dropNotices_));
+      std::make_unique<AnswerJob>(std::move(command), request->TakeResponseBytes(), cancelCount_, dropNotices_));
 }
 
 int NetworkManager::ReachabilityStatus() { return IRVManager::CurrentNetStatus(); }
@@ -201,9 +226,8 @@
 
 engine::Routine AwaitText(std::shared_ptr<platform::HttpRequest> request,
                           std::function<void(std::optional<std::string>)> done) {
-  // Named, not written inline: see WaitUntil about by-value captures.
-  auto finished = [request] { return request->IsDone(); };
-  co_await engine::WaitUntil{finished};
+  engine::WaitUntil ended = UntilDone(request);
+  co_await ended;
   if (request->State() == platform::HttpRequestState::Finished) {
     done(request->ResponseText());
   } else {
@@ -216,9 +240,7 @@
 
 void NetworkManager::GetText(const std::string& url, std::function<void(std::optional<std::string>)> done) {
   std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::Get(url);
-  request->SetConnectTimeout(WebCommandBase::DefaultTimeout);
-  request->SetStallTimeout(WebCommandBase::DefaultTimeout);
-  request->SetTimeout(kTotalTimeCap);
+  SetTimeouts(*request, WebCommandBase::DefaultTimeout, kTotalTimeCap);
   request->Send();
   // The manager steps the HTTP client each frame and hosts the wait.
   Instance();
